The camera view tests let real mistakes through. The effect-order test reads only the shared particle list, not what a view draws. The see-through order is checked from a camera at the origin, where sorting by world z passes too. A half-dissolved shape is checked for its alpha but not for being drawn, and clear settings are not checked again after cameras change places. Some checks also index a list whose size was not confirmed, so a wrong result can crash the test instead of failing it. The tests should check what each view draws, including see-through shapes and effects per culling mask, and fail cleanly.

The draw list has two levels. The shared lists, `meshes` and `particles`, hold everything that was gathered. Each `CameraView` then refers to them, through mesh indices in `opaque` and `transparent` and through `ParticleRun` entries in `particles`. What appears on screen, and in which order, is decided by the view. A test about drawing order therefore has to follow the view's references, and several of these checks stop at the shared list.

The clearest case is the effect that is switched off and on. The test expects `l.particles[0]` to be red and `l.particles[1]` to be blue. That fixes the storage order only. Suppose the list holds red then blue, but the view has its runs as first 1, then first 0. The present checks pass, although blue is drawn before red. Reading the colours through the runs gives blue, red for that input, which differs from the expected red, blue, so the test fails as it should.

The see-through test has a similar blind spot. Its expected depths are 15, 10, 5, and the comment beside them says that the camera is at the origin looking along +z. In that position, sorting by distance from the camera and sorting by descending world z give the same answer. An implementation that ignored the camera altogether would pass.

The remedy is a second viewpoint. I put a camera at z = 20, turned 180 degrees around y so that it looks back at the shapes. The glass at 5, 15 and 10 is then 15, 5 and 10 units away from it, so far to near is z = 5, 10, 15. The camera at the origin still expects 15, 10, 5. A sort by world z, or one order shared by both views, satisfies only one of the two cameras. I make this a test of its own, because adding the camera to the existing test would mix two questions in one set of expectations.

The half-dissolved ghost is checked too lightly as well. With `_DissolveAmount` at 0.75 the test reads the alpha of `build().meshes.back()` and expects 0.25. That shows the mesh was gathered with the right colour, but not that any view draws it. `MeshDraw` documents an alpha below 1 as see-through, so the ghost belongs in `transparent`. At z = 3 it is the nearest of the four see-through shapes, so it comes last. The new expectation is 15, 10, 5, 3, while `opaque` still holds index 3, the wall, and nothing else.

The camera test checks the clear settings for the first ordering only. It then changes the depths and compares the backgrounds, without looking at what each view clears. That second build is the more interesting one, because the cameras change roles. The weapon camera, whose red is 0.2, is now first and has to clear both colour and depth, although its flags say `DepthOnly`. The sky camera, whose red is 0.3, was first before and is now last, so its `Nothing` has to take effect. Clear settings computed once and kept from the first ordering would pass today and fail with the new checks.

See-through shapes and effects also deserve a check under a culling mask. The mask test ends with a batch count of 3, and a count does not say which particles the batch refers to. I add a case where each layer has its own glass shape and its own effect: a window at z = 5 with two blue particles on the default layer, and a scope at z = 1 with one red particle on layer 8. The first view must show z = 5 and blue, blue. The weapon view must show z = 1 and red. A run with the right count but the wrong `first` gives the wrong colours there. I make the two counts different so that swapped runs also stand out by length.

The other fault is how the tests behave when something is already wrong. The background comparison is an `EXPECT_EQ`, which lets the test continue, and the following checks index `l.cameras[0]` to `l.cameras[2]`. If a build returned two views, the comparison would report a failure and the test would then read past the end of the vector. That is undefined behaviour, and a crash at that point can hide the useful message. With `ASSERT_EQ` the test stops at the mismatch. The comparison also fixes the number of views at three, so no separate size check is needed there.

The same reasoning applies to `l.cameras[0]` in the see-through test and to `meshes.back()`, which is undefined on an empty list. I confirm the sizes before both: one camera, and five meshes once the ghost is drawn again. The count of five also settles that the ghost has joined the four meshes of the earlier build, instead of leaving it to be inferred from the alpha of the last mesh.

Three tests need the positions of a view's see-through shapes and two need the colours of its particles, so I write two small helpers next to `backgrounds`. `seeThroughZ` replaces the loop that fills `depths`. `particleColors` walks every run from `first` over `count` entries. Both use `at()` on the shared list, because an index from a broken view could lie outside it. The exception from `at()` becomes a test failure under GoogleTest's default handling, whereas `operator[]` would read whatever lies beyond the end.

I considered comparing `ParticleRun::first` and `count` directly. That would tie the tests to how the particles happen to be laid out in the list, which is not what they are about. Colours reached through the runs express what the player sees, and they stay right if the layout changes. The existing checks on the shared list in the effect test remain, since they still describe what the render service gathers.

One detail needs care: `build()` returns a reference to the service's own list, which stays valid only until the next build. The `l` of the first ordering and the result of the second are therefore the same object, and a `CameraView` reference taken earlier must not be reused. In both tests that index the cameras of two builds I bind the second result to a new name and index its cameras afresh, and I place every check on the first result before the second build.

The expectations rest on documented behaviour. The draw list describes cameras in increasing depth, see-through shapes sorted far to near for each view, and the culling mask applied to what a camera sees. No frames run in these tests, so the particles are exactly those that `emit` creates, and the colour checks are not disturbed by ageing. I set `startColor` before each `emit`, as the effect test does, because a particle probably takes its colour when it is born.

Nothing outside the tests has to change, and no existing expectation is weakened. The glass material is a local variable in each test that uses it, following the pattern that the see-through test already has. The result should be that each of these tests fails when a view draws the wrong thing, and reports the mismatch before it touches a list that may be too short.

@@ -19,6 +19,25 @@
 std::vector<float> backgrounds(const engine::DrawList& l) {
   std::vector<float> out;
   for (const engine::CameraView& v : l.cameras) out.push_back(v.background.r);
+  return out;
+}
+
+// The world z of a view's see-through shapes, in the order the view draws them. Column 3 of the
+// model matrix is the translation. at() makes an index outside the shared list a failure, not a
+// read past its end.
+std::vector<float> seeThroughZ(const engine::DrawList& l, const engine::CameraView& v) {
+  std::vector<float> out;
+  for (uint32_t i : v.transparent) out.push_back(l.meshes.at(i).model[3].z);
+  return out;
+}
+
+// The colours of a view's particles, in the order the view draws them: run by run, not as the
+// shared list stores them.
+std::vector<Color> particleColors(const engine::DrawList& l, const engine::CameraView& v) {
+  std::vector<Color> out;
+  for (const engine::ParticleRun& run : v.particles) {
+    for (uint32_t i = 0; i < run.count; ++i) out.push_back(l.particles.at(run.first + i).color);
+  }
   return out;
 }
 
@@ -38,7 +57,7 @@
   weapon.depth = 1;
   sky.depth = -1;
   const engine::DrawList& l = build();
-  EXPECT_EQ(backgrounds(l), (std::vector<float>{0.3f, 0.1f, 0.2f}));
+  ASSERT_EQ(backgrounds(l), (std::vector<float>{0.3f, 0.1f, 0.2f}));
   EXPECT_TRUE(l.cameras[0].clearColor && l.cameras[0].clearDepth);   // the first, whatever its flags
   EXPECT_FALSE(l.cameras[1].clearColor || l.cameras[1].clearDepth);  // Nothing
   EXPECT_FALSE(l.cameras[2].clearColor);                             // DepthOnly
@@ -49,7 +68,12 @@
   weapon.depth = -5;
   // Weapon at -5 moves to the front. The main camera and the sky now tie at 0, and the main camera
   // was made first, by the fixture.
-  EXPECT_EQ(backgrounds(build()), (std::vector<float>{0.2f, 0.1f, 0.3f}));
+  const engine::DrawList& reordered = build();
+  ASSERT_EQ(backgrounds(reordered), (std::vector<float>{0.2f, 0.1f, 0.3f}));
+  // What a view clears goes with its new place: the weapon is first now, the sky no longer is.
+  EXPECT_TRUE(reordered.cameras[0].clearColor && reordered.cameras[0].clearDepth);   // DepthOnly, but first
+  EXPECT_FALSE(reordered.cameras[1].clearColor || reordered.cameras[1].clearDepth);  // Nothing
+  EXPECT_FALSE(reordered.cameras[2].clearColor || reordered.cameras[2].clearDepth);  // Nothing
 }
 
 TEST_F(RenderTest, ACameraSeesOnlyTheLayersOfItsCullingMask) {
@@ -81,6 +105,34 @@
   EXPECT_EQ(gun.particles[0].count, 3u);
 }
 
+// Each layer has a see-through shape and an effect of its own, told apart by z and by colour, so a
+// view that refers to the other layer's share of the lists is caught.
+TEST_F(RenderTest, EachViewDrawsTheSeeThroughShapesAndEffectsOfItsOwnLayers) {
+  constexpr int kWeapon = 8;
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  engine::Material glass;
+  glass.color = {1, 1, 1, 0.5f};
+  at("Window", {0, 0, 5}).addComponent<engine::Renderer>().material = &glass;
+  at("Scope", {0, 0, 1}, kWeapon).addComponent<engine::Renderer>().material = &glass;
+  auto& smoke = at("Smoke", {0, 0, 5}).addComponent<engine::ParticleSystem>();
+  smoke.startColor = blue;
+  smoke.emit(2);
+  auto& flash = at("Flash", {0, 0, 1}, kWeapon).addComponent<engine::ParticleSystem>();
+  flash.startColor = red;
+  flash.emit(1);
+  camera->cullingMask = {~(1u << kWeapon)};
+  auto& weapon = at("WeaponCamera", {}).addComponent<engine::Camera>();
+  weapon.depth = 1;
+  weapon.cullingMask = engine::LayerMask::of(kWeapon);
+
+  const engine::DrawList& l = build();
+  ASSERT_EQ(l.cameras.size(), 2u);
+  EXPECT_EQ(seeThroughZ(l, l.cameras[0]), std::vector<float>{5});
+  EXPECT_EQ(particleColors(l, l.cameras[0]), (std::vector<Color>{blue, blue}));
+  EXPECT_EQ(seeThroughZ(l, l.cameras[1]), std::vector<float>{1});
+  EXPECT_EQ(particleColors(l, l.cameras[1]), std::vector<Color>{red});
+}
+
 TEST_F(RenderTest, SeeThroughShapesDrawFarToNearAndDissolvedOnesNotAtAll) {
   engine::Material glass;
   glass.color = {1, 1, 1, 0.5f};
@@ -95,20 +147,40 @@
   ghost.setPropertyBlock(block);
   const engine::DrawList& l = build();
   ASSERT_EQ(l.meshes.size(), 4u);  // the dissolved ghost is left out
+  ASSERT_EQ(l.cameras.size(), 1u);
   const engine::CameraView& v = l.cameras[0];
   // The three glass shapes take indices 0 to 2, which leaves 3 for the wall.
   EXPECT_EQ(v.opaque, std::vector<uint32_t>{3});
-  std::vector<float> depths;
-  // Column 3 of the model matrix is the translation. With the camera at the origin looking along
-  // +z, its z is the distance ahead.
-  for (uint32_t i : v.transparent) depths.push_back(l.meshes[i].model[3].z);
-  EXPECT_EQ(depths, (std::vector<float>{15, 10, 5}));
+  // With the camera at the origin looking along +z, a shape's z is its distance ahead.
+  EXPECT_EQ(seeThroughZ(l, v), (std::vector<float>{15, 10, 5}));
 
   block.setFloat("_DissolveAmount", 0.75f);
   ghost.setPropertyBlock(block);
   // The ghost was made last, so it is at the back of the list. Its alpha is 1 - 0.75 = 0.25; at an
   // amount of 1 nothing would be left to draw.
-  EXPECT_FLOAT_EQ(build().meshes.back().color.a, 0.25f);
+  const engine::DrawList& faded = build();
+  ASSERT_EQ(faded.meshes.size(), 5u);
+  EXPECT_FLOAT_EQ(faded.meshes.back().color.a, 0.25f);
+  // That alpha makes it see-through: it is drawn among the glass, and last as the nearest.
+  ASSERT_EQ(faded.cameras.size(), 1u);
+  EXPECT_EQ(faded.cameras[0].opaque, std::vector<uint32_t>{3});
+  EXPECT_EQ(seeThroughZ(faded, faded.cameras[0]), (std::vector<float>{15, 10, 5, 3}));
+}
+
+// The second camera stands beyond the shapes and looks back, so far to near is the opposite order
+// for it. A sort by world z, or one order shared by both views, is right for one camera at most.
+TEST_F(RenderTest, EachCameraSortsSeeThroughShapesFromWhereItStands) {
+  engine::Material glass;
+  glass.color = {1, 1, 1, 0.5f};
+  for (float z : {5.0f, 15.0f, 10.0f}) at("Pane", {0, 0, z}).addComponent<engine::Renderer>().material = &glass;
+  auto& opposite = at("OppositeCamera", {0, 0, 20}).addComponent<engine::Camera>();
+  opposite.transform().setEulerAngles({0, 180, 0});
+  opposite.depth = 1;
+
+  const engine::DrawList& l = build();
+  ASSERT_EQ(l.cameras.size(), 2u);
+  EXPECT_EQ(seeThroughZ(l, l.cameras[0]), (std::vector<float>{15, 10, 5}));
+  EXPECT_EQ(seeThroughZ(l, l.cameras[1]), (std::vector<float>{5, 10, 15}));
 }
 
 // Both effects stand at the same point, so distance can't settle their order and colour tells them
@@ -126,6 +198,9 @@
   ASSERT_EQ(l.particles.size(), 2u);
   EXPECT_EQ(l.particles[0].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(l.particles[1].color, (Color{0, 0, 1, 1}));
+  // The shared list only stores the particles; the view's runs decide which are drawn first.
+  ASSERT_EQ(l.cameras.size(), 1u);
+  EXPECT_EQ(particleColors(l, l.cameras[0]), (std::vector<Color>{Color{1, 0, 0, 1}, Color{0, 0, 1, 1}}));
 }
 
 TEST_F(RenderTest, WithoutACameraNothingOfTheWorldIsGathered) {
